The tests that run relay-sim at both register numberings, current and firmware 6.0, check which numbers can be read but write nothing. If the simulator shifted writes differently from reads, a setting could land on the wrong register unnoticed. For each relay model and both numberings, check that a write to HDA reaches HDA and leaves the model's other quantities at their fresh values, and that an out-of-range RVA ATA_S1 write is refused correctly.

RegisterMaps is instantiated with false and true, named Current and Firmware6, so it is the suite that covers both ways of numbering registers. It only reads, though. The other write tests probably all run at the current numbering, because the simulator they share is started without the firmware 6.0 option. busOffset gives 1 for a model with offsetNumbering when firmware 6.0 is not selected, and 0 otherwise. A request handler that applied this offset to reads but not to writes could therefore pass every Firmware6 check there is today.

I add a second parameterised test to RegisterMaps rather than a new fixture, since the existing instantiation then runs it at both numberings for free. It needs its own simulator because it changes settings, and the factory-value checks depend on a freshly started one. The write goes to HDA, which all three models have and which should accept 50 in each; that value still has to agree with the models' write ranges. HDA also drives no other quantity while the relay is at its normal temperatures, so the rest of the map should stay as it was.

Reading back only HDA would be too weak, because it would not show a write that also disturbed some other register. The test therefore reads the model's whole map after the write. It expects 50 at HDA and passes every other quantity to freshValue, which already knows the factory values and the allowed temperature range. To find a register by name I add a small helper, busNumber, which looks the quantity up with find and adds busOffset. If the name is missing, find returns -1, the conversion to std::size_t turns that into a huge index, and at throws. A misspelt name then fails the test instead of quietly addressing some other register.

The refusal check uses register 0 of the RVA, where the two numberings give different answers. ATA_S1 has table number 0, so at firmware 6.0 it sits at register 0, and writing 2001, which is above its range, must return EMBXILVAL. At the current numbering ATA_S1 moves to register 1 and register 0 does not exist, so the same request must return EMBXILADD. If writes used the wrong offset, at least one of the two instances would get the other error. Afterwards ATA_S1 must still read 1400 at its proper number, since a refused write must not be stored.

The simulator itself needs no change, and the read checks stay as they are. Each new instance starts one more process and reads each map once, which is a modest cost. The HDA write uses ASSERT_EQ because reading the map back says little once that write has failed, while the remaining checks use EXPECT so that one run reports every register that is wrong. SCOPED_TRACE adds the model code to any failure inside the loop.

@@ -36,6 +36,12 @@
 int addressOf(const RelayKind &k)
 {
     return k.device == EQ_RVA ? kRVA : k.device == EQ_RVB ? kRVB : kRVC;
+}
+
+// The register number of a named quantity on the bus; throws when the model has none.
+int busNumber(const RelayKind &k, const std::string &name, bool firmware6)
+{
+    return k.quantities.at(static_cast<std::size_t>(k.find(name))).number + relaysim::busOffset(k, firmware6);
 }
 
 // What a freshly started relay shows in a register: the factory value, with
@@ -139,6 +145,36 @@
     EXPECT_EQ(m.value(kRVB, firmware6 ? 52 : 53), 7) << "BAUDRATE";
     EXPECT_GT(m.value(kRVC, 100), 1000);
     EXPECT_EQ(sim.stop(), 0) << sim.output();
+}
+
+// Writes go by the same numbering as reads: HDA lands on its own register and
+// every other quantity of the relay keeps its fresh value.
+TEST_P(RegisterMaps, WritesLandAtTheNumbersThatAreRead)
+{
+    const bool firmware6 = GetParam();
+    TempDir dir;
+    std::vector<std::string> args{"rtu", "--link", dir.file("bus"), "--quiet"};
+    if (firmware6)
+        args.push_back("--firmware-6");
+    SimProcess sim(args, dir.path());
+    ASSERT_TRUE(waitForPath(dir.file("bus"))) << sim.output();
+    Master m = Master::rtu(dir.file("bus"));
+
+    for (const RelayKind *k : relaysim::allKinds()) {
+        SCOPED_TRACE(k->code);
+        ASSERT_EQ(m.write(addressOf(*k), busNumber(*k, "HDA", firmware6), 50), 0);
+        for (const Quantity &q : k->quantities) {
+            const int v = m.value(addressOf(*k), busNumber(*k, q.name, firmware6));
+            if (q.name == "HDA") {
+                EXPECT_EQ(v, 50);
+            } else {
+                EXPECT_TRUE(freshValue(*k, q, v)) << q.name;
+            }
+        }
+    }
+    // RVA register 0 is ATA_S1 at firmware 6.0 and no register otherwise.
+    EXPECT_EQ(m.write(kRVA, 0, 2001), firmware6 ? EMBXILVAL : EMBXILADD);
+    EXPECT_EQ(m.value(kRVA, busNumber(relayKind(EQ_RVA), "ATA_S1", firmware6)), 1400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbering, RegisterMaps, ::testing::Values(false, true),
